The stop test scans the service's log text in several hand-written ways. One helper picks out ERROR lines, while the check on relay connection attempts repeats the same line-by-line loop inside the test body. The substring checks compare raw find results with npos, and the alive-key query, with its key pattern, is written out twice. This hides what each check after SIGTERM is about, and the copies can drift apart. Please remove the duplication so that the checks read as plain statements about the log and Redis. What passes and what fails must stay the same.

The test body splits stopLog into lines twice. errorLines does it with an istringstream and getline and keeps the lines that contain " ERROR ". The check on connection attempts builds its own istringstream, skips lines without kRelayAttempt, counts the others and looks for " repeated " in each of them. Both loops do the same job with a different search text, but only one of them is a function, and that function has its search text built in.

The same kind of repetition shows up in smaller form around them. The Sanitizer check, the kHungLine check and the "释放业务资源" check each spell out find against std::string::npos, once with EXPECT_EQ for absence, once inside a comparison with c.hungLine, and once with EXPECT_NE for presence. A reader has to work out the direction of each one. The query for "qorvane:alive:*" is also written in full twice: once while waiting for the key to appear, and once when checking that it is gone. If the pattern in the second place went wrong, that check would pass without testing anything, because a pattern that matches no key also gives an empty list.

I turn errorLines into linesWith, which takes the search text as a parameter, and put a small contains function above it for the yes-or-no questions. The connection check then becomes a vector of matching lines: its size is the number of attempts, and a short loop applies the " repeated " check to each line. The separate counter goes away. A third function, aliveKeys, holds the KEYS query, so the wait and the final check share one pattern. If that pattern were ever wrong, the wait for a non-empty result would fail first, before the emptiness check could pass for the wrong reason.

I consider keeping errorLines and adding a second function for the relay lines, but that would only move the duplicated loop out of the test body. I also consider having the line function return one joined string, since the ERROR check already joins its lines before comparing them with "". The attempt check needs a count and a look at each line, so a vector suits both uses better. The functions stay in this file, because the log searches serve this test's own checks and I have no evidence that other tests need them.

For the ERROR check, take a stop log with the two lines "x ERROR y" and "z". The present code collects one line, joins it into "x ERROR y" plus a newline, and the comparison with "" fails. The new code gets a vector with the single element "x ERROR y", and the comparison with an empty vector fails too. With only "z" in the log, the present code compares "" with "" and the new code compares two empty vectors, so both pass. The two forms always agree, because every collected line contributes at least its newline to the joined string.

For the attempts, take a log with two lines that contain kRelayAttempt, the second of which also contains " repeated ". Today attempts reaches 2, the " repeated " expectation fails for the second line, and the limit of 1u fails. With the new code the vector has size 2, and the same two expectations fail. A log with one plain attempt line passes in both forms, and so does a log with none.

What does change is the wording of a failure. The ERROR check prints a list of lines instead of one joined string, and the substring checks report a boolean instead of a position, as the kHungLine check already does. The text streamed after those substring checks stays: svc.stderrText() for the Sanitizer check and stopLog for the other two. The offending line is likewise still streamed for " repeated ", so the useful information remains in the output.

No new case is needed, since the existing test exercises all three functions. The point to verify is that each condition keeps its direction: absence for Sanitizer and " repeated ", presence for "释放业务资源", and equality with c.hungLine for kHungLine. The sstream include is still needed by linesWith, and algorithm by the std::count that counts lock files, so the includes stay as they are.

@@ -33,11 +33,16 @@
 
 enum class before { healthy, clientsKilled, redisStopped, redisPaused, writesRefused };
 
-std::vector<std::string> errorLines(const std::string& text) {
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The lines of text that contain part, in order.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        if (line.find(" ERROR ") != std::string::npos) out.push_back(line);
+        if (contains(line, part)) out.push_back(line);
     return out;
 }
 
@@ -45,6 +50,11 @@
     std::string out;
     runCommand({"find", dir, "-maxdepth", "1", "-name", "*.lock"}, &out);
     return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+}
+
+// The alive keys of the nodes that Redis holds right now.
+std::vector<std::string> aliveKeys(const RedisServer& redis) {
+    return redis.commandList({"KEYS", "qorvane:alive:*"});
 }
 
 TEST(Stop, EndsPromptlyWhateverRedisDid) {
@@ -79,11 +89,7 @@
             ASSERT_TRUE(svc.waitForLog("test:key", 10000)) << "no write was refused\n" << svc.log();
         } else {
             ASSERT_TRUE(mirrorsWroteFullLists(notices)) << svc.log();
-            ASSERT_TRUE(eventually(
-                [&] {
-                    return !redis.commandList({"KEYS", "qorvane:alive:*"}).empty();
-                },
-                kE2eWait));
+            ASSERT_TRUE(eventually([&] { return !aliveKeys(redis).empty(); }, kE2eWait));
         }
         EXPECT_EQ(lockFilesIn(runDir), 1);
 
@@ -121,27 +127,20 @@
 
         EXPECT_EQ(code, 0) << log;
         EXPECT_LT(ms, kHangGuardMs) << "stop took " << ms << " ms\n" << stopLog;
-        EXPECT_EQ(svc.stderrText().find("Sanitizer"), std::string::npos) << svc.stderrText();
-        EXPECT_EQ(stopLog.find(kHungLine) != std::string::npos, c.hungLine) << stopLog;
-        EXPECT_NE(stopLog.find("释放业务资源"), std::string::npos) << stopLog;
+        EXPECT_FALSE(contains(svc.stderrText(), "Sanitizer")) << svc.stderrText();
+        EXPECT_EQ(contains(stopLog, kHungLine), c.hungLine) << stopLog;
+        EXPECT_TRUE(contains(stopLog, "释放业务资源")) << stopLog;
         // No writer keeps trying to connect while the process stops.
-        size_t attempts = 0;
-        std::istringstream lines(stopLog);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find(kRelayAttempt) == std::string::npos) continue;
-            ++attempts;
-            EXPECT_EQ(line.find(" repeated "), std::string::npos) << line;
-        }
-        EXPECT_LE(attempts, 1u) << stopLog;
+        const std::vector<std::string> attempts = linesWith(stopLog, kRelayAttempt);
+        for (const std::string& line : attempts)
+            EXPECT_FALSE(contains(line, " repeated ")) << line;
+        EXPECT_LE(attempts.size(), 1u) << stopLog;
         EXPECT_NE(::access(svc.socketPath().c_str(), F_OK), 0) << "control socket left behind";
         EXPECT_EQ(lockFilesIn(runDir), 0) << "lock file left behind";
         if (c.redisHealthy) {
-            std::string errors;
-            for (const std::string& line : errorLines(stopLog))
-                errors += line + "\n";
-            EXPECT_EQ(errors, "");
+            EXPECT_EQ(linesWith(stopLog, " ERROR "), std::vector<std::string>{});
             // The farewell reached Redis: web clients see the node gone at once.
-            EXPECT_EQ(redis.commandList({"KEYS", "qorvane:alive:*"}), std::vector<std::string>{});
+            EXPECT_EQ(aliveKeys(redis), std::vector<std::string>{});
         }
         ::rmdir(runDir.c_str());
     }
